The command's signal tests read output samples back through sigkit's own reader only. A mistake that the library's writer and reader share, in scaling or in the header, would therefore pass unnoticed. Where these tests compare or measure the samples of a dithered, levelled, resampled or remixed output, libsndfile should have to read the same samples. Please also add cases for each linear PCM width with and without dither, for gain, for clamped samples, and for picking, copying and averaging channels. Builds without libsndfile must keep running the existing checks and show the libsndfile-only cases as skipped.

The sample checks in these tests all have the same shape. The command writes a file, read_signal reads it, and the result goes into same_doubles, peak_of, loudness_of or a sum of squared errors. read_signal is read_wav underneath, so the code that judges an output comes from the same library as the code that wrote it. If the two agree on a wrong scale, a wrong byte order or a wrong header field, the comparison still holds.

The byte comparisons do not close that gap either. They set the command's file against write_wav_bytes, which is the library's writer again. They prove that the command passes the right signal and options to the writer, and that is worth keeping. They say nothing about what another program finds in the file.

The support header already has what is needed. sndfile_reads_as opens a file with libsndfile and compares rate, channels, frame count and every sample's bits with a Decoded record. NEEDS_SNDFILE skips a test on a build that was configured without the library. The header even describes libsndfile as the independent reader of every output, so using it here follows an existing convention.

For the existing tests I want a second opinion without changing what they assert. A small helper, read_output, calls read_signal, asks libsndfile to read the same file to the same record, and returns the record. The places that examine an output's samples then call read_output where they called read_signal. Inputs that the tests write themselves stay with read_signal, because they are not the command's work.

The alternative is to put NEEDS_SNDFILE at the top of those tests, but that would switch off working checks on a build without libsndfile. Inside the helper I therefore guard the libsndfile call with SIGKIT_TEST_SNDFILE, the macro that NEEDS_SNDFILE itself depends on. Such a build keeps each check it has today and loses only the second reading.

A silent guard alone would hide that the second reading did not happen. The new cases, whose whole point is libsndfile, therefore start with NEEDS_SNDFILE and show up as skipped. They also compare against values worked out in the test where that is possible, so the library's reader is not the only source of the expected samples.

The first new case takes the four linear PCM widths, each with --dither none and --dither tpdf. Besides the library's bytes and the libsndfile reading, it bounds the error. Plain rounding may miss the signal by half an LSB, and TPDF dither of up to one LSB either way raises that to 1.5 LSB. One LSB is 2^(1 - bits). For a sample of 0.3 in pcm_u8, plain rounding computes 1.3 * 0.5 * 256 = 166.4, which gives code 166 and the value 38 / 128 = 0.296875. The error is 0.003125, below the half LSB of 0.00390625.

That bound holds only while nothing is clamped, because the highest code lies one LSB below full scale. I halve the test tones, which stay under full scale to begin with, so even the 8-bit dithered output has ample room. A factor of 1.001 on the bound absorbs the double arithmetic at 32 bits, where half an LSB is about 2.3e-10. For dither I also require the worst error to exceed the plain bound, since otherwise an output that ignored the option would meet the looser limit.

The gain case picks the second of three channels and applies -7.5 dB, the figure that GainAndNormalizeLandOnTheirTargets already checks bit for bit. Picking a channel copies it, so the product is the same whether the gain comes before or after the pick. The expected samples are the product itself for the input's own float64, its nearest float for float32, and its plain rounding for pcm_s16. I leave averaging out of this case because there the order could change the last bit.

The 16-bit rule appears in the clipping test only as a condition that counts samples outside the range. I put the whole rule into rounded_to_16_bits: 65536 levels, halves rounded up, codes clamped to 0 through 65535. It needs std::min as well as std::max, so the file should include <algorithm> itself.

With that helper the clipping test can check the samples and not just the warning. Today it compares the text on standard error and looks at no sample of the output. An input sample of 0.9 raised by 3 dB becomes about 1.271, so its code would be about 74427. Under the present lines, a writer that wrapped that code instead of clamping it, yet counted it correctly, would pass. Under the new lines the sample must read as 32767 / 32768, about 0.99997, in both readers. The float32 output that follows must still have a peak above 1, which shows that it really clamps nothing.

The channel case uses a six-channel pcm_s16 file. Each channel is picked, and the mono result is copied to two channels, with --dither none so that the expected samples do not depend on the default choice of dither. These are exact copies of 16-bit codes, so bit equality is the right test. The average goes to float32, where the expected value is the sum in channel order divided by six and then rounded to the nearest float.

The corpus test compares bytes alone. I keep that comparison and add a reading through read_output, with explicit checks that the rate is 16000 and that there is one channel. Those two header fields matter most to whoever consumes such a data set, and libsndfile then has to agree on them. The threads test gets the same second reading through its existing comparison.

All of this rests on libsndfile decoding PCM codes by the same power-of-two scale, without rounding, and handing out floats unchanged. Every such quotient is exact in a double, so comparing bits is safe. I take the command's name for 8-bit PCM to be pcm_u8, like the enumerator, as the other encoding names here match theirs. No existing assertion is dropped or loosened, and only the tests change.

@@ -1,12 +1,15 @@
 // What the command does to the signal besides its operation: dither by
 // default where the output holds less than the signal, bit-exact copies
 // otherwise, the gain and normalization, the channels, the warning for
-// clipped samples, and the loudness that info --stats reports.
+// clipped samples, and the loudness that info --stats reports. The samples
+// of outputs are read with the library and, where the build has it, with
+// libsndfile, so that a mistake the library's writer and reader share shows.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,23 @@
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+/// An output of the command as read_signal gives it; where the build has
+/// libsndfile, that must read the same samples from the file, bit for bit.
+Decoded read_output(const std::string& path) {
+    Decoded d = read_signal(path);
+#ifdef SIGKIT_TEST_SNDFILE
+    EXPECT_TRUE(sndfile_reads_as(path, d)) << path;
+#endif
+    return d;
+}
+
+/// The sample that `v` becomes in 16 bits without dither: 2^16 levels,
+/// rounded with halves up, clamped.
+double rounded_to_16_bits(double v) {
+    const double code = std::floor((v + 1.0) * 0.5 * 65536.0 + 0.5);
+    return (std::min(std::max(code, 0.0), 65535.0) - 32768.0) / 32768.0;
 }
 
 // A sine of 3 LSB written to 16 bits by the command: by default the
@@ -68,7 +88,7 @@
         run_sigkit({"convert", dir.file("sine.wav"), dir.file("plain.wav"), "-e", "pcm_s16", "--dither", "none"})));
     EXPECT_EQ(read_file(dir.file("dithered.wav")), write_wav_bytes(sine, 1, 48000, WavEncoding::pcm_s16, WavDither::tpdf));
     EXPECT_EQ(read_file(dir.file("plain.wav")), write_wav_bytes(sine, 1, 48000, WavEncoding::pcm_s16));
-    const std::vector<double> out = read_signal(dir.file("dithered.wav")).samples;
+    const std::vector<double> out = read_output(dir.file("dithered.wav")).samples;
     double power = 0;
     for (int64_t i = 0; i < n; ++i) power += (out[i] - sine[i]) * (out[i] - sine[i]);
     EXPECT_NEAR(power / static_cast<double>(n) / (lsb * lsb), 0.25, 0.01);
@@ -88,11 +108,52 @@
     for (const Copy& c : {Copy{"s16.wav", "pcm_s24"}, Copy{"s16.wav", "pcm_s32"}, Copy{"mulaw.wav", "pcm_s16"}}) {
         SCOPED_TRACE(std::string(c.in) + " to " + c.encoding);
         ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file(c.in), dir.file("wide.wav"), "-e", c.encoding, "--overwrite"})));
-        EXPECT_TRUE(same_doubles(read_signal(dir.file("wide.wav")).samples, read_signal(dir.file(c.in)).samples));
+        EXPECT_TRUE(same_doubles(read_output(dir.file("wide.wav")).samples, read_signal(dir.file(c.in)).samples));
     }
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("s16.wav"), dir.file("asked.wav"), "--dither", "tpdf"})));
     EXPECT_EQ(read_file(dir.file("asked.wav")),
               write_wav_bytes(read_signal(dir.file("s16.wav")).samples, 2, 44100, WavEncoding::pcm_s16, WavDither::tpdf));
+}
+
+// Each linear PCM width, plainly rounded or dithered: the library's bytes,
+// which libsndfile reads to the same samples, no further from the signal
+// than half an LSB, or 1.5 LSB with the +-1 LSB of TPDF dither. At half
+// scale no sample is clamped.
+TEST(CommandDither, LibsndfileReadsEachPcmWidthWithinItsError) {
+    NEEDS_SNDFILE();
+    TempDir dir;
+    std::vector<double> x = test_tones(6000, 2, 44100);
+    for (double& v : x) v *= 0.5;
+    write_signal(dir.file("in.wav"), x, 2, 44100, WavEncoding::float64);
+    struct Width {
+        const char* name;
+        WavEncoding encoding;
+        int bits;
+    };
+    for (const Width& w : {Width{"pcm_u8", WavEncoding::pcm_u8, 8}, Width{"pcm_s16", WavEncoding::pcm_s16, 16},
+                           Width{"pcm_s24", WavEncoding::pcm_s24, 24}, Width{"pcm_s32", WavEncoding::pcm_s32, 32}}) {
+        const double lsb = std::ldexp(1.0, 1 - w.bits);
+        const double plain_bound = 0.5 * lsb * 1.001;  // a little room for the arithmetic at 32 bits
+        for (const bool dithered : {false, true}) {
+            const std::string choice = dithered ? "tpdf" : "none";
+            SCOPED_TRACE(std::string(w.name) + " --dither " + choice);
+            const std::string out = dir.file(std::string(w.name) + "_" + choice + ".wav");
+            ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("in.wav"), out, "-e", w.name, "--dither", choice})));
+            EXPECT_EQ(read_file(out),
+                      write_wav_bytes(x, 2, 44100, w.encoding, dithered ? WavDither::tpdf : WavDither::none));
+            const std::vector<double> samples = read_signal(out).samples;
+            EXPECT_TRUE(sndfile_reads_as(out, Decoded{44100, 2, samples}));
+            ASSERT_EQ(samples.size(), x.size());
+            double worst = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(samples[i] - x[i]));
+            if (dithered) {
+                EXPECT_GT(worst, plain_bound);
+                EXPECT_LE(worst, 3.0 * plain_bound);
+            } else {
+                EXPECT_LE(worst, plain_bound);
+            }
+        }
+    }
 }
 
 // A batch resampled to 16 bits: the bytes of the library's whole-signal
@@ -145,7 +206,7 @@
                                              "-r", std::to_string(c.to), "--overwrite"};
             if (*threads) args.insert(args.end(), {"--threads", threads});
             ASSERT_TRUE(succeeded(run_sigkit(args)));
-            EXPECT_TRUE(same_doubles(read_signal(dir.file("out.wav")).samples, expected));
+            EXPECT_TRUE(same_doubles(read_output(dir.file("out.wav")).samples, expected));
         }
     }
 }
@@ -160,16 +221,16 @@
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("in.wav"), dir.file("gain.wav"), "--gain", "-7.5"})));
     std::vector<double> scaled = x;
     for (double& v : scaled) v *= std::pow(10.0, -7.5 / 20.0);
-    EXPECT_TRUE(same_doubles(read_signal(dir.file("gain.wav")).samples, scaled));
+    EXPECT_TRUE(same_doubles(read_output(dir.file("gain.wav")).samples, scaled));
 
     ASSERT_TRUE(succeeded(
         run_sigkit({"resample", dir.file("in.wav"), dir.file("peak.wav"), "-r", "16000", "--normalize", "peak:-1"})));
-    EXPECT_NEAR(20 * std::log10(peak_of(read_signal(dir.file("peak.wav")).samples)), -1.0, 0.01);
+    EXPECT_NEAR(20 * std::log10(peak_of(read_output(dir.file("peak.wav")).samples)), -1.0, 0.01);
     ASSERT_TRUE(succeeded(run_sigkit({"filter", dir.file("in.wav"), dir.file("lufs.wav"), "-e", "pcm_s16",
                                       "--normalize", "lufs:-23", "lowpass", "3000"})));
-    EXPECT_NEAR(loudness_of(read_signal(dir.file("lufs.wav"))).integrated_lufs, -23.0, 0.1);
+    EXPECT_NEAR(loudness_of(read_output(dir.file("lufs.wav"))).integrated_lufs, -23.0, 0.1);
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("in.wav"), dir.file("loud.wav"), "--normalize", "lufs:-14.2"})));
-    EXPECT_NEAR(loudness_of(read_signal(dir.file("loud.wav"))).integrated_lufs, -14.2, 0.1);
+    EXPECT_NEAR(loudness_of(read_output(dir.file("loud.wav"))).integrated_lufs, -14.2, 0.1);
 }
 
 // Refused before any work, with status 2: --normalize on a pipe (standard
@@ -220,8 +281,46 @@
     std::snprintf(peak, sizeof peak, "%+.1f dBFS", 20 * std::log10(peak_of(in) * gain));
     EXPECT_EQ(r.err, "sigkit convert: " + dir.file("in.wav") + ": warning: " + out + ": " + std::to_string(over) +
                          " samples clipped (peak " + peak + ")\n");
+    std::vector<double> clamped;
+    for (double v : in) clamped.push_back(rounded_to_16_bits(v * gain));
+    EXPECT_TRUE(same_doubles(read_output(out).samples, clamped));
     EXPECT_TRUE(succeeded(run_sigkit({"convert", dir.file("in.wav"), out, "--gain", "3", "-q", "--overwrite"})));
     EXPECT_TRUE(succeeded(run_sigkit({"convert", dir.file("in.wav"), out, "--gain", "3", "-e", "float32", "--overwrite"})));
+    EXPECT_GT(peak_of(read_output(out).samples), 1.0);
+}
+
+// The gain on one channel of three as libsndfile reads it, against samples
+// worked out here: the product itself in the input's own float64, its
+// nearest float, its plain rounding to 16 bits.
+TEST(CommandLevel, LibsndfileReadsTheGainInEachEncoding) {
+    NEEDS_SNDFILE();
+    TempDir dir;
+    const std::vector<double> x = test_tones(4000, 3, 48000);
+    write_signal(dir.file("in.wav"), x, 3, 48000, WavEncoding::float64);
+    const double gain = std::pow(10.0, -7.5 / 20.0);
+    std::vector<double> product, nearest_float, rounded;
+    for (std::size_t i = 1; i < x.size(); i += 3) {
+        const double v = x[i] * gain;
+        product.push_back(v);
+        nearest_float.push_back(static_cast<double>(static_cast<float>(v)));
+        rounded.push_back(rounded_to_16_bits(v));
+    }
+    struct Output {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<double> samples;
+    };
+    const std::vector<Output> outputs = {{"same.wav", {}, product},
+                                         {"float32.wav", {"-e", "float32"}, nearest_float},
+                                         {"pcm_s16.wav", {"-e", "pcm_s16", "--dither", "none"}, rounded}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
+        std::vector<std::string> args = {"convert", dir.file("in.wav"), dir.file(o.name), "--channel", "2",
+                                         "--gain", "-7.5"};
+        args.insert(args.end(), o.options.begin(), o.options.end());
+        ASSERT_TRUE(succeeded(run_sigkit(args)));
+        EXPECT_TRUE(sndfile_reads_as(dir.file(o.name), Decoded{48000, 1, o.samples}));
+    }
 }
 
 // --channels 1 averages, --channel K (from 1) takes one channel bit for
@@ -238,13 +337,13 @@
         copied.insert(copied.end(), {x[3 * f + 1], x[3 * f + 1]});
     }
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("three.wav"), dir.file("avg.wav"), "--channels", "1"})));
-    EXPECT_TRUE(same_doubles(read_signal(dir.file("avg.wav")).samples, average));
+    EXPECT_TRUE(same_doubles(read_output(dir.file("avg.wav")).samples, average));
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("three.wav"), dir.file("second.wav"), "--channel", "2"})));
-    EXPECT_TRUE(same_doubles(read_signal(dir.file("second.wav")).samples, second));
+    EXPECT_TRUE(same_doubles(read_output(dir.file("second.wav")).samples, second));
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("second.wav"), dir.file("two.wav"), "--channels", "2"})));
-    EXPECT_TRUE(same_doubles(read_signal(dir.file("two.wav")).samples, copied));
+    EXPECT_TRUE(same_doubles(read_output(dir.file("two.wav")).samples, copied));
     ASSERT_TRUE(succeeded(run_sigkit({"convert", dir.file("two.wav"), dir.file("still.wav"), "--channels", "2"})));
-    EXPECT_TRUE(same_doubles(read_signal(dir.file("still.wav")).samples, copied));
+    EXPECT_TRUE(same_doubles(read_output(dir.file("still.wav")).samples, copied));
 
     EXPECT_TRUE(failed_with(run_sigkit({"convert", dir.file("three.wav"), dir.file("no.wav"), "--channel", "4"}), 1,
                             {"three.wav", "3 channels", "no channel 4"}));
@@ -258,6 +357,42 @@
     EXPECT_TRUE(failed_with(run_sigkit({"convert", dir.file("three.wav"), dir.file("no.wav"), "--channel", "0"}), 2,
                             {"--channel"}));
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"avg.wav", "second.wav", "still.wav", "three.wav", "two.wav"}));
+}
+
+// A 16-bit file of six channels as libsndfile reads what is made of it:
+// each channel picked out and then copied to two, code for code, and the
+// average of all six as the nearest float.
+TEST(CommandChannels, LibsndfileReadsEachChannelOfSix) {
+    NEEDS_SNDFILE();
+    TempDir dir;
+    write_signal(dir.file("six.wav"), test_tones(2000, 6, 22050), 6, 22050, WavEncoding::pcm_s16);
+    const std::vector<double> in = read_signal(dir.file("six.wav")).samples;
+    ASSERT_EQ(in.size(), std::size_t{12000});
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("--channel " + number);
+        std::vector<double> one, two;
+        for (std::size_t i = k; i < in.size(); i += 6) {
+            one.push_back(in[i]);
+            two.insert(two.end(), {in[i], in[i]});
+        }
+        const std::string picked = dir.file("picked" + number + ".wav");
+        const std::string copied = dir.file("copied" + number + ".wav");
+        ASSERT_TRUE(succeeded(
+            run_sigkit({"convert", dir.file("six.wav"), picked, "--channel", number, "--dither", "none"})));
+        EXPECT_TRUE(sndfile_reads_as(picked, Decoded{22050, 1, one}));
+        ASSERT_TRUE(succeeded(run_sigkit({"convert", picked, copied, "--channels", "2", "--dither", "none"})));
+        EXPECT_TRUE(sndfile_reads_as(copied, Decoded{22050, 2, two}));
+    }
+    std::vector<double> average;
+    for (std::size_t i = 0; i < in.size(); i += 6) {
+        double sum = in[i];
+        for (std::size_t c = 1; c < 6; ++c) sum += in[i + c];
+        average.push_back(static_cast<double>(static_cast<float>(sum / 6.0)));
+    }
+    ASSERT_TRUE(succeeded(
+        run_sigkit({"convert", dir.file("six.wav"), dir.file("avg.wav"), "--channels", "1", "-e", "float32"})));
+    EXPECT_TRUE(sndfile_reads_as(dir.file("avg.wav"), Decoded{22050, 1, average}));
 }
 
 // The data-set job in one command: a tree of files in any channels and
@@ -297,6 +432,9 @@
         EXPECT_EQ(read_file(dir.file(std::string("out/") + in.name)),
                   write_wav_bytes(std::vector<double>(resampled->samples, resampled->samples + resampled->frame_count),
                                   1, 16000, WavEncoding::pcm_s16, WavDither::tpdf));
+        const Decoded written = read_output(dir.file(std::string("out/") + in.name));
+        EXPECT_EQ(written.rate, 16000);
+        EXPECT_EQ(written.channels, 1);
     }
 }
 
